Adding a line's figures to a row of the nets tally is written out more than once. `nets_add_in_latest` carries its own variant of `add_to_row`, with its own row lookup, write-back and out-of-memory handling. `add_to_row` itself has to work out from a pointer comparison which period its table is in. A waiting line is also wrapped in a temporary `Figures` only to fit that signature. Please give the latest period's row lookup a single home, so that the two ways into it cannot drift apart. Rows, figures, shares and out-of-memory behaviour must stay as they are.

Two pieces of code currently put figures into a row of the latest period. `settle_waiting` does it through `add_to_row`, which calls `row_of` and sets `tally->outOfMemory` when it gets null. `nets_add_in_latest` does the same job by hand: it probes with `find_slot`, falls back to `row_of` for a new or stale row, writes the table back with `set_rows`, and repeats the same null check. Its comment even describes itself as `add_to_row` with the line's own figures. Anyone who changes how a latest row is found has to remember both.

`add_to_row` is awkward in its own right. It serves the tally's rows and the waiting group's table, and it tells them apart with `table == &tally->waiting ? 0 : tally->period`. The caller always knows which table it means, so this test recovers something that was known one call earlier. It also takes a `const Figures*`, which suits a settled row but not a single line. That is why `nets_add_read_line` builds a zeroed `Figures`, adds the line to it, and passes its address on.

What the two latest-period paths really share is the lookup, not the addition. One adds a whole row's `Figures` with `add_figures`, and the other adds a `LineFigures` with `add_read_figures`. So I make the shared piece a function that returns the row, `latest_row`, and leave each caller to add what it has. It probes first and returns at once when the slot is taken and its period is `tally->period`. Otherwise it goes through `rows_of`, `row_of` and `set_rows`, and it sets `outOfMemory` before returning null.

The obvious alternative is to have `nets_add_in_latest` build a `Figures` and call `add_to_row`. That would remove the copy, but it would lose the direct path for names that already have a row, and the present comment says this code runs for every line of the latest period. Making `add_to_row` a template over the kind of figures would keep the pointer comparison and add machinery for two callers. Returning the row avoids both. The cost is possibly one more function call per line if the compiler does not inline `latest_row`, which seems acceptable next to the name lookup.

With the latest period handled there, the waiting table has one function that adds figures to it, `add_waiting`. It can call `row_of` on that table with period 0 directly, which is the value the comparison yields for it today. It can also take the `LineFigures` and add them with `add_read_figures`, so the temporary in `nets_add_read_line` goes away and `add_to_row` has no callers left.

Take a waiting line with fee 120 and 754 seconds whose name is new to the waiting table. Today the temporary becomes 1 access, 120 yen and 754 seconds, and adding it to an empty row gives the same three figures. With the new lines the row itself goes from zero to 1, 120 and 754. A second waiting line of that name with fee 30 and 60 seconds brings it to 2, 150 and 814 either way. Starting from zero, a saturating addition of one line's figures is exact, so skipping the temporary cannot change a sum.

Now suppose that group is settled into a row of the latest period holding 5 accesses, 1000 yen and 3600 seconds. The present loop reaches that row through `add_to_row` and leaves 7, 1150 and 4414. The new loop gets it from the first probe in `latest_row` and adds the same waiting row with `add_figures`, with the same result. If the row is stale or the name is new, both versions leave the matter to `row_of` with `tally->period`.

The write-back needs some care. `settle_waiting` now holds one `NetTable` copy for the whole loop and stores it once at the end. In the new form `latest_row` stores it after every `row_of` call, so a table replaced while a row is being made is already in `tally->slots` when the next waiting row is looked up. The name passed in lies in the waiting table, which is a different block, so it stays valid while the tally's own slots move.

Running out of memory keeps its meaning. A null row sets `tally->outOfMemory`, the settling loop still goes on to the remaining rows, and no later success clears the flag. Callers of `latest_row` only have to skip the addition. `add_waiting` keeps its own check because it deals with the other table, and its first allocation is left alone.

Nothing changes for callers: the views code passes single lines to `nets_add_read_line` and `nets_add_in_latest` with the same arguments as before. Tests should pin a group that waits and is then settled into names that are already present, stale and new in the latest period, comparing every row's figures. A second useful case settles enough distinct names to make the table grow partway through, and a third makes memory run out at that point and checks `outOfMemory`.

@@ -106,14 +106,22 @@
     tally->used = table->used;
 }
 
-/* Adds figures to the row of the name in the tally's latest period. */
-void add_to_row(NetsTally* tally, NetTable* table, LineText name, bool chosen, const Figures* figures)
-{
-    NetRow* row = row_of(table, name, chosen, table == &tally->waiting ? 0 : tally->period);
+/* The row of the name in the tally's latest period, for figures to be
+ * added to.  Null, and tally->outOfMemory set, when memory ran out.  This
+ * runs for every line of the latest period, and most lines' names have a
+ * row of it already, which is the row row_of finds; a new or a stale one
+ * is left to row_of. */
+NetRow* latest_row(NetsTally* tally, LineText name, bool chosen)
+{
+    NetRow* row = find_slot(tally->slots, tally->slotCount, name, chosen);
+    if (row->figures.accesses != 0 && row->period == tally->period)
+        return row;
+    NetTable rows = rows_of(tally);
+    row = row_of(&rows, name, chosen, tally->period);
+    set_rows(tally, &rows);
     if (row == nullptr)
         tally->outOfMemory = true;
-    else
-        add_figures(&row->figures, figures);
+    return row;
 }
 
 constexpr uint64_t WAITING_SLOTS = 16;   /* a group is a line or a few, as a rule */
@@ -127,13 +135,14 @@
     bool counted = group != GROUP_NO_PERIOD || tally->everyLine;
     if (!tally->everyLine && group == GROUP_DATED && step == WALK_NEW_PERIOD)
         tally->period++;
-    NetTable rows = rows_of(tally);
     for (uint64_t i = 0; counted && i < waiting->slotCount; i++) {
         const NetRow* row = &waiting->slots[i];
-        if (row->figures.accesses != 0)
-            add_to_row(tally, &rows, LineText{row->name, row->length}, row->chosen, &row->figures);
-    }
-    set_rows(tally, &rows);
+        if (row->figures.accesses == 0)
+            continue;
+        NetRow* latest = latest_row(tally, LineText{row->name, row->length}, row->chosen);
+        if (latest != nullptr)
+            add_figures(&latest->figures, &row->figures);
+    }
     if (waiting->slotCount > WAITING_SLOTS) {
         platform_free(waiting->slots);
         *waiting = NetTable{};
@@ -144,7 +153,7 @@
 }
 
 /* A line of the waiting group into its own table. */
-void add_waiting(NetsTally* tally, LineText name, bool chosen, const Figures* figures)
+void add_waiting(NetsTally* tally, LineText name, bool chosen, LineFigures line)
 {
     NetTable* waiting = &tally->waiting;
     if (waiting->slots == nullptr) {
@@ -155,7 +164,12 @@
             return;
         }
     }
-    add_to_row(tally, waiting, name, chosen, figures);
+    /* The table holds one group at a time, so its rows are all of period 0. */
+    NetRow* row = row_of(waiting, name, chosen, 0);
+    if (row == nullptr)
+        tally->outOfMemory = true;
+    else
+        add_read_figures(&row->figures, line);
 }
 
 bool comes_first(const NetRow& a, const NetRow& b)
@@ -216,21 +230,8 @@
 {
     if (tally->outOfMemory)
         return;
-    /* add_to_row with the line's own figures, added straight into its row:
-     * this runs for every line of the latest period.  Most lines' names
-     * have a row of this period already, which is the row row_of finds;
-     * a new or a stale one is left to row_of. */
-    LineText name = net_name(text);
-    bool chosen = tally->netChosen && belongs_to_net(text, tally->net);
-    NetRow* row = find_slot(tally->slots, tally->slotCount, name, chosen);
-    if (row->figures.accesses == 0 || row->period != tally->period) {
-        NetTable rows = rows_of(tally);
-        row = row_of(&rows, name, chosen, tally->period);
-        set_rows(tally, &rows);
-    }
-    if (row == nullptr)
-        tally->outOfMemory = true;
-    else
+    NetRow* row = latest_row(tally, net_name(text), tally->netChosen && belongs_to_net(text, tally->net));
+    if (row != nullptr)
         add_read_figures(&row->figures, line);
 }
 
@@ -245,9 +246,7 @@
     RuleStep step = year_rule_add(&tally->rule, read_line_date(text.bytes, text.length));
     settle_waiting(tally, step.group, step.groupStep);
     if (step.line == LINE_WAITS || step.line == LINE_JOINS) {
-        Figures figures{};
-        add_read_figures(&figures, line);
-        add_waiting(tally, net_name(text), tally->netChosen && belongs_to_net(text, tally->net), &figures);
+        add_waiting(tally, net_name(text), tally->netChosen && belongs_to_net(text, tally->net), line);
         return;
     }
     if (step.line == LINE_NO_PERIOD && !tally->everyLine)
